When a caller is refused access to a stored object or a folder listing, the message is the same sentence in every case: "You may not do this with this object." It does not say whether signing in would help, who may do it, or whether no account may, and it speaks of an object even when a folder was being listed. Make the refusal's message say what was refused and what kind of account may do it, without naming particular accounts, groups or lists. The error code and the decisions about who is allowed must stay as they are.

At present `denied()` takes no arguments and always builds the same `StorageError`: code "permission-denied" and the text "You may not do this with this object." Both `check` and `checkList` throw it at two points each, once when no row matches the path and once when a row matches but `allowed` answers false. Four different situations therefore end in one sentence, and whoever receives the error cannot tell them apart.

The information is not missing at the point of failure, it is just dropped. `check` has already worked out `who` from the requested `Access`, and `checkList` has `m->rule->read` in hand when it throws. `ServiceError` describes `message()` as a sentence a person can read, while the code is the token that programs branch on. So the message is the right place for the explanation, and the code can stay exactly as it is.

I want the sentence to carry two facts: what was refused and who may do it. The first depends on the operation. `Access::Read` covers downloads and metadata, so I word it as opening the object. `Access::Write` covers uploads and deletions, so I name both of those. A listing is not an `Access` value at all, and the present text calls a folder an object there, which is simply wrong. `checkList` therefore supplies its own wording about listing the folder.

The second fact comes from `Who`. A small switch over that enum turns each value into a phrase such as "members of the group" or "administrators of the group or the owner while in it". I leave out a `default` label, so that a compiler with switch warnings enabled points at the function when somebody adds a value to `Who`. The alternative is a description stored in each row of the table, but that would need a new field in `Rule`, and the words would be repeated for rows that share the same `Who`. The phrase belongs to the kind of account, not to the path.

Two cases do not fit the pattern "Only … may …". The first is `Who::Nobody`, where there is no audience to name, so the message says that no account may do it. I test this before anything else, because telling a signed-out caller to sign in for something that no account can do would send them the wrong way. The second is an empty `uid` on any other row. There the first obstacle is being signed out, so the message says that the caller must be signed in. It does not promise that signing in is enough.

A path that no row matches can use the same `Who::Nobody` wording. The class is documented as refusing such a path to everyone, so "No account may open this object." is literally true of it. This keeps one way of building the error, and `denied()` does not need a second form for the unmatched case. The caller cannot tell an unmatched path from a row closed to all accounts, and I think that is fine, since the practical answer is the same.

Take a signed-in caller who uploads to a path whose row has `Who::GroupAdmin` for writing, and who is not an administrator. Today `check` throws "You may not do this with this object." With the new wording the message is "Only administrators of the group may upload or delete this object." If the same caller arrives with an empty `uid`, today's text is again the same sentence, whereas the new one is "You must be signed in to upload or delete this object."

For a listing, take a folder whose row has `Who::GroupMember` for reading and a caller outside the group. The present message still talks about "this object". The new one reads "Only members of the group may list this folder." If no row covers the folder, the caller gets "No account may list this folder.", whether or not they are signed in.

I am careful about what the sentence reveals. It uses only the row's `Who`, so it contains no uid, no group id and no list id. The member lookup is documented as giving an empty list when the document does not exist. A missing group and a group the caller does not belong to therefore lead to the same words, and the message does not become a way to learn which groups exist. I put that restriction in the comment above the phrases, because somebody could later be tempted to insert names there.

The decisions themselves do not move. The calls to `match` and `allowed` keep their arguments and their order, and each throw still happens under the same condition as before. `Who::SignedIn` gets a phrase for completeness, although a signed-in caller should probably never be refused by such a row. Both functions receive `uid` by value and pass it on to `allowed` as a copy, so it is still intact when the message is built after the `co_await`.

The only thing a caller can notice is the message text. Code that branches on "permission-denied" keeps working. Code that compares the full old sentence would not, and it is worth checking that no client does so, although the split between `code()` and `message()` in `ServiceError` argues against relying on it. The new helpers are local to this source file, so the class keeps its present interface.

A test should pin the code as "permission-denied" in each situation and then the wording in a few of them. I would cover one refused read and one refused write on a row where the two differ, a signed-out caller, a row closed with `Who::Nobody` when the `uid` is empty, an unmatched path, and a refused listing. Since the constructor accepts its own rules, these cases can use a short table and a lookup that returns fixed members. One more case can compare the messages for a missing group and for a group without the caller, which must be equal.

@@ -9,9 +9,47 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-platform::StorageError denied()
-{
-    return platform::StorageError(QStringLiteral("permission-denied"), QStringLiteral("You may not do this with this object."));
+// Whom a row lets through, for the sentence "Only ... may open this
+// object." It names the kind of account, never a uid, a group or a list:
+// the caller may not even know whether those exist.
+QString audience(StorageRules::Who who)
+{
+    using W = StorageRules::Who;
+    switch (who) {
+    case W::Nobody:
+        return QStringLiteral("nobody");
+    case W::SignedIn:
+        return QStringLiteral("signed-in accounts");
+    case W::Owner:
+        return QStringLiteral("the owner");
+    case W::GroupMember:
+        return QStringLiteral("members of the group");
+    case W::TodoListMember:
+        return QStringLiteral("members of the to-do list");
+    case W::OwnerInTodoList:
+        return QStringLiteral("the owner while a member of the to-do list");
+    case W::ShoppingMember:
+        return QStringLiteral("the people of the shopping list or template");
+    case W::GroupAdmin:
+        return QStringLiteral("administrators of the group");
+    case W::GroupOwnerOrAdmin:
+        return QStringLiteral("administrators of the group or the owner while in it");
+    }
+    return {};
+}
+
+// The refusal of `action` ("open this object") to `uid`, where only `who`
+// may do it. Nobody comes first: signing in would not help there.
+platform::StorageError denied(const QString& uid, StorageRules::Who who, const QString& action)
+{
+    QString message;
+    if (who == StorageRules::Who::Nobody)
+        message = QStringLiteral("No account may %1.").arg(action);
+    else if (uid.isEmpty())
+        message = QStringLiteral("You must be signed in to %1.").arg(action);
+    else
+        message = QStringLiteral("Only %1 may %2.").arg(audience(who), action);
+    return platform::StorageError(QStringLiteral("permission-denied"), message);
 }
 
 bool isVariable(const QString& segment) { return segment.startsWith(u'{') && segment.contains(u'}'); }
@@ -19,6 +57,18 @@
 QString variableName(const QString& segment) { return segment.mid(1, segment.indexOf(u'}') - 1); }
 
 QString variableSuffix(const QString& segment) { return segment.mid(segment.indexOf(u'}') + 1); }
+
+// What an access does to an object, as a refusal words it.
+QString actionOn(StorageRules::Access access)
+{
+    switch (access) {
+    case StorageRules::Access::Read:
+        return QStringLiteral("open this object");
+    case StorageRules::Access::Write:
+        return QStringLiteral("upload or delete this object");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -175,22 +225,24 @@
 QCoro::Task<> StorageRules::check(QString uid, Access access, QStringList segments) const
 {
     const auto m = match(segments, false);
+    // What no row matches is refused to everyone, and said so.
     if (!m)
-        throw denied();
+        throw denied(uid, Who::Nobody, actionOn(access));
     const Who who = access == Access::Read ? m->rule->read : m->rule->write;
     const bool ok = co_await allowed(uid, who, *m);
     if (!ok)
-        throw denied();
+        throw denied(uid, who, actionOn(access));
 }
 
 QCoro::Task<> StorageRules::checkList(QString uid, QStringList folder) const
 {
+    const QString action = QStringLiteral("list this folder");
     const auto m = match(folder, true);
     if (!m)
-        throw denied();
+        throw denied(uid, Who::Nobody, action);
     const bool ok = co_await allowed(uid, m->rule->read, *m);
     if (!ok)
-        throw denied();
+        throw denied(uid, m->rule->read, action);
 }
 
 void StorageRules::checkUpload(const Rule& rule, qint64 size, const QString& contentType)
